The notification tests are careless with the default QLocale, which belongs to the whole process. The count test switches it and resets it only on its last line, so a failed comparison leaves US English or German in force for whatever runs next, and even a pass leaves the C locale instead of the default found at the start. The harvest test compares digits but relies on whatever locale happens to be set. Each test should fix the locale its checks need and leave the default as it found it, whether it passes or fails. Keep the existing checks.

The default QLocale is state of the whole process, and counts_read_as_the_locale_writes_them changes it four times with bare calls to QLocale::setDefault: US English, German, US English again, and finally QLocale::c(). Only that last call is meant as cleanup, and its comment says it is there so that later tests do not read German separators.

The cleanup does not work in the case where it matters most. QCOMPARE returns from the test function when the values differ, so any failing comparison skips the final setDefault. Suppose the German check of harvest_notice(1234567, 2) fails. Under the present lines the function returns with German as the default, and the next test starts in German. One real failure can then cause others that have nothing to do with the code they check.

A passing run is not clean either. QLocale::c() is a fixed value, not the default that was in force before the test. If the process starts with a French default, it has the C locale after this test. A test placed before it and one placed after it therefore run under different conditions, and nothing in either of them says so.

That hides a dependency in the harvest test. It calls harvest_finished(42, 3) and checks that the summary ends in "42 new pictures in 3 groups", without choosing a locale. The header of count_text promises the locale's digits as well as its separators, so the wording probably changes with the default. When the count test has passed first, the C locale is in force and the check sees 42. If the harvest test is run alone under an Egyptian Arabic default, the notice probably carries Arabic-Indic digits, and endsWith gives false although the program is right. Once the count test stops leaving the C locale behind, the harvest test has to ask for it itself, so both have to change together.

I want the restoration tied to a scope, because a destructor runs on the early return from QCOMPARE just as it does at the normal end. A small class, ScopedLocale, keeps a default-constructed QLocale as previous_, which is a copy of the current default. Its constructor body then installs the requested locale, and its destructor puts previous_ back. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, since a copy would restore the default a second time.

Qt Test's init and cleanup slots would be a shorter alternative, because they run around each test function even when it fails. I prefer the scope for two reasons. The count test needs two locales within one function, and a block for each shows which expectations belong to which locale. The harvest test also states its own requirement next to the digits it compares, instead of depending on a slot elsewhere in the class.

In the count test, the US English checks now sit in one block and the German ones in another, so the second switch to US English goes away. The checks for 0 groups and 1,000,000 groups move up into the first block, where they run under the same locale as before with the same expected text. In the harvest test the guard has to exist before the session thread starts, and it has to last while QTRY_COMPARE runs the event loop, because the notice may be worded on either side of that hand-over. Declaring it at function level just before the thread covers both, and QLocale::c() is the locale this test already gets after a passing count test.

The restoration deserves a check of its own. The count test takes a copy of the default at the start and, after both blocks, verifies that QLocale() equals it. With a French default at the start, the present lines end in the C locale and that comparison would be false; with the guards it is true. The failing path cannot be checked from inside a passing test, but it goes through the same destructor. The comment at the top that promises a return to the C locale would become false, so it has to describe the new rule.

@@ -13,8 +13,8 @@
 // Checks the wording of the end-of-session notice and that QtAppWindows delivers it only while the
 // status window is shown. RecordingNotifier replaces the desktop notifier: it stores each summary
 // and action label and keeps the latest action callback, so a test can call it as if the user had
-// clicked. The count checks switch the default QLocale to see grouping separators and singular
-// forms, then restore the C locale.
+// clicked. Digits and separators follow the default QLocale, which belongs to the whole process, so
+// each test picks the locale its checks need through ScopedLocale and leaves the default as it was.
 class RecordingNotifier : public fk::DesktopNotifier {
  public:
   void notify(const QString& summary, const QString& action, std::function<void()> on_action) override {
@@ -27,6 +27,19 @@
   std::function<void()> last;
 };
 
+// Makes `locale` the default QLocale for one scope and puts the previous default back at its end,
+// also when a failed check returns from the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // default-constructed: a copy of the default in force before
+};
+
 }  // namespace
 
 class NotificationTest : public QObject {
@@ -35,19 +48,23 @@
   void counts_read_as_the_locale_writes_them() {
     // Separators follow the default locale, a comma in US English and a dot in German, and a count
     // of one takes the singular.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(fk::harvest_notice(42, 3), QStringLiteral("Fennick: 42 new pictures in 3 groups"));
-    QCOMPARE(fk::harvest_notice(1, 1), QStringLiteral("Fennick: 1 new picture in 1 group"));
-    QCOMPARE(fk::harvest_notice(1234567, 12), QStringLiteral("Fennick: 1,234,567 new pictures in 12 groups"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(fk::harvest_notice(1234567, 2), QStringLiteral("Fennick: 1.234.567 new pictures in 2 groups"));
-    QCOMPARE(fk::count_text(1, QStringLiteral("group")), QStringLiteral("1 group"));
-    QCOMPARE(fk::count_text(1000000, QStringLiteral("group")), QStringLiteral("1.000.000 groups"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(fk::count_text(0, QStringLiteral("group")), QStringLiteral("0 groups"));
-    QCOMPARE(fk::count_text(1000000, QStringLiteral("group")), QStringLiteral("1,000,000 groups"));
-    // Back to the C locale so later tests do not read German separators.
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+      const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+      QCOMPARE(fk::harvest_notice(42, 3), QStringLiteral("Fennick: 42 new pictures in 3 groups"));
+      QCOMPARE(fk::harvest_notice(1, 1), QStringLiteral("Fennick: 1 new picture in 1 group"));
+      QCOMPARE(fk::harvest_notice(1234567, 12), QStringLiteral("Fennick: 1,234,567 new pictures in 12 groups"));
+      QCOMPARE(fk::count_text(0, QStringLiteral("group")), QStringLiteral("0 groups"));
+      QCOMPARE(fk::count_text(1000000, QStringLiteral("group")), QStringLiteral("1,000,000 groups"));
+    }
+    {
+      const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+      QCOMPARE(fk::harvest_notice(1234567, 2), QStringLiteral("Fennick: 1.234.567 new pictures in 2 groups"));
+      QCOMPARE(fk::count_text(1, QStringLiteral("group")), QStringLiteral("1 group"));
+      QCOMPARE(fk::count_text(1000000, QStringLiteral("group")), QStringLiteral("1.000.000 groups"));
+    }
+    // Later tests must find the default that was in force before this one.
+    QVERIFY(QLocale() == before);
   }
 
   // From the session's thread, shown only while the status window is open; the action opens the gallery.
@@ -59,7 +76,9 @@
     windows.set_notifier(&notifier, [&] { ++opened; });
     f.window->show();
     // The thread is joined before any check, so the notice has to reach the notifier through the
-    // GUI event loop, which is why QTRY waits for it.
+    // GUI event loop, which is why QTRY waits for it. The digits of the notice are compared below,
+    // so the locale is fixed before the thread starts and stays so until the test ends.
+    const ScopedLocale plain{QLocale::c()};
     std::thread session([&] { windows.harvest_finished(42, 3); });
     session.join();
     QTRY_COMPARE(notifier.summaries.size(), std::size_t{1});
